When the line input fuzz run finds a difference, the abort message often says only which check failed. "bells differ from the model" gives no counts, "answers differ from the model" gives no answer, and the screen checks name no place, so diagnosis starts with a debugger. Failures of the cursor position, row 25, the shown answer, the error code, the list of answers and the bells should report the values involved, with the expected one where the model has it. Typed bytes must stay readable in the output. The final cursor check should also stop claiming to be before key 0. What counts as a failure must not change.

The harness compares the editor with its model at many points, but every mismatch ends in `fail`, which prints a fixed sentence and a key number and then aborts. The values that disagreed are in local variables at that moment and are lost. Whoever picks up a crashing input knows which check failed and roughly when, but not what was expected or what was there instead.

The bells check is the simplest case. Suppose the model predicts 2 bells, the display records 1, and the script has 5 keys. The present message is "line input, before key 5: bells differ from the model". It does not say whether a bell is missing or extra, although these point to different faults. With the counts, the same failure ends in "bells differ from the model: want 2, got 1", which already says that a bell was missed.

The answers check loses even more, because it compares two whole vectors. Take a model that predicts the answers `A:` and `B` while the editor returns only `A:`. Today the message is "answers differ from the model" and nothing else. I want it to name the first answer that differs and show both sides, so this case becomes "answers differ from the model at answer 2: want "B", got none". Counting from 1 suits a reader better than a vector index, and "none" covers the list that ends early on either side.

I considered turning `fail` into a printf-style variadic function. That would suit the numbers, but the answers need escaping first, and mismatched format arguments are easy to write in code that hardly ever runs. Taking a `const std::string&` is simpler. Calls that pass a literal still compile through the implicit conversion, and calls with more to say build the text by concatenation. One small helper, `want_got`, words the comparison the same way everywhere, with the model's value always first.

Typed text can hold nearly any byte, since the fuzzer chooses the character codes. Printing an answer raw could send control codes to the terminal or hide the very byte that matters. `in_quotes` therefore keeps printable ASCII and writes every other byte as a hex code, so byte 200 appears as `\xC8`. The double quote and the backslash also go out as hex codes, because otherwise a text containing them could be read in two ways. The cast to `std::uint8_t` before formatting matters where `char` is signed: without it a high byte would be sign-extended and print as a long run of F digits.

For the screen checks the useful facts are a place and its contents. The cursor range check can report the row and column it rejected. The check that the screen cursor sits on the answer's cursor can report both places, since `row_of` and `column_of` already compute the wanted one. The row 25 check should name the column and describe both cells. `Cell` equality covers the attribute as well as the character, so a message with the character alone could show two identical values for a change of colour. `cell_text` includes both for that reason.

The check of the shown answer compares character codes only, so its message gives codes only, along with the place and the model's text. The text matters because the loop runs up to `s.widest`, which can lie past the end of `s.text`. There the wanted code is 32, and a leftover character from an erased tail would otherwise look puzzling. For example, if the model's text is `ab` and an old `c` with code 99 remains after it, the message says that character 32 is wanted and 99 is there, and then shows "ab".

Two smaller points belong to the same work. An unexpected `ErrorRaised` is reported as "error other than 62" without the code it carries, although `e.code()` is read on the same line. The last cursor check passes 0 as the key, so its message says "before key 0" for something that happens after the run. It should pass `keys.size()`, as the neighbouring checks do, and report the row and column too.

None of this may alter which inputs fail. The conditions keep their meaning. The shown character is read into a local variable so that the comparison and the message use the same value. The strings are built only in branches that are about to abort, so a passing input pays nothing for them, which matters in a target that checks the screen at every key wait.

An ordinary test cannot easily pin these messages, because each one ends in `std::abort`. The existing inputs should pass exactly as before, which confirms that the conditions are untouched. The wording is best checked by making the model wrong on purpose in a local build, for instance by miscounting one bell or altering one predicted answer, and reading the output. An answer with a high byte and a quote in it is worth including there, since it exercises the escaping.

@@ -24,8 +24,30 @@
 
 using scribo::Key;
 
-[[noreturn]] void fail(const char* what, std::size_t key) {
-  std::fprintf(stderr, "line input, before key %zu: %s\n", key, what);
+// The parts of a failure message. A typed text is shown in quotes, with its quotes, backslashes
+// and bytes outside printable ASCII as hex codes.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<std::uint8_t>(ch));
+    const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    shown += plain ? std::string(1, ch) : std::string(hex);
+  }
+  return shown + '"';
+}
+std::string cell_text(const scribo::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+}
+std::string place(long row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+std::string want_got(const std::string& want, const std::string& got) {  // the model's value first
+  return ": want " + want + ", got " + got;
+}
+
+[[noreturn]] void fail(const std::string& what, std::size_t key) {
+  std::fprintf(stderr, "line input, before key %zu: %s\n", key, what.c_str());
   std::abort();
 }
 
@@ -365,10 +387,16 @@
   void check(std::size_t i) {
     const scribo::ScreenModel& screen = console_->screen();
     const int row = screen.cursor_row, column = screen.cursor_column;
-    if (row < 1 || row > 25 || column < 1 || column > 81) fail("cursor out of range", i);
+    if (row < 1 || row > 25 || column < 1 || column > 81) {
+      fail("cursor out of range: " + place(row, column), i);
+    }
     if (check_bottom_) {
       for (int c = 1; c <= 80; ++c) {
-        if (!(screen.at(25, c) == bottom_[c - 1])) fail("row 25 changed", i);
+        if (!(screen.at(25, c) == bottom_[c - 1])) {
+          fail("row 25 changed at column " + std::to_string(c) +
+                   want_got(cell_text(bottom_[c - 1]), cell_text(screen.at(25, c))),
+               i);
+        }
       }
     }
     if (i >= p_.before.size()) fail("a key read after the model stopped", i);
@@ -395,13 +423,19 @@
     };
     const auto cursor = static_cast<std::size_t>(s.cursor);
     if (row_of(cursor) >= 1 && (row != row_of(cursor) || column != column_of(cursor))) {
-      fail("screen cursor not on the answer's cursor", i);
+      fail("screen cursor not on the answer's cursor" +
+               want_got(place(row_of(cursor), column_of(cursor)), place(row, column)),
+           i);
     }
     for (std::size_t k = 0; k < s.widest; ++k) {
       if (row_of(k) < 1) continue;
       const std::uint8_t want = k < s.text.size() ? static_cast<std::uint8_t>(s.text[k]) : 32;
-      if (screen.at(static_cast<int>(row_of(k)), column_of(k)).ch != want) {
-        fail("answer not shown as typed", i);
+      const std::uint8_t got = screen.at(static_cast<int>(row_of(k)), column_of(k)).ch;
+      if (got != want) {
+        fail("answer not shown as typed at " + place(row_of(k), column_of(k)) +
+                 want_got("character " + std::to_string(want), std::to_string(got)) +
+                 "; the model's text is " + in_quotes(s.text),
+             i);
       }
     }
   }
@@ -485,12 +519,29 @@
   } catch (const scribo::BreakRequested&) {
     broke = true;
   } catch (const scribo::ErrorRaised& e) {
-    if (e.code() != scribo::code::kInputPastEnd) fail("error other than 62", keys.size());
+    if (e.code() != scribo::code::kInputPastEnd) {
+      fail("error other than 62: " + std::to_string(e.code()), keys.size());
+    }
   }
   if (broke != p.breaks) fail(broke ? "unexpected break" : "break missed", keys.size());
-  if (answers != p.answers) fail("answers differ from the model", keys.size());
-  if (display.bells != p.bells) fail("bells differ from the model", keys.size());
+  if (answers != p.answers) {
+    std::size_t n = 0;  // the first answer that differs
+    while (n < answers.size() && n < p.answers.size() && answers[n] == p.answers[n]) ++n;
+    const auto nth = [n](const std::vector<std::string>& list) {
+      return n < list.size() ? in_quotes(list[n]) : std::string("none");
+    };
+    fail("answers differ from the model at answer " + std::to_string(n + 1) +
+             want_got(nth(p.answers), nth(answers)),
+         keys.size());
+  }
+  if (display.bells != p.bells) {
+    fail("bells differ from the model" +
+             want_got(std::to_string(p.bells), std::to_string(display.bells)),
+         keys.size());
+  }
   const int row = console.cursor_row(), column = console.cursor_column();
-  if (row < 1 || row > 25 || column < 1 || column > 81) fail("cursor out of range at the end", 0);
+  if (row < 1 || row > 25 || column < 1 || column > 81) {
+    fail("cursor out of range at the end: " + place(row, column), keys.size());
+  }
   return 0;
 }
